Let the virtual programmer accept a bulk OUT transfer that carries several packets back to back, each with its own length word. Today such a transfer is dropped as malformed, yet the host is told that it was written, so a host that batches its packets waits for answers that do not come.

The packets should behave as if written one after another: each takes the link latency and counts towards `unplugAfterPackets`. If the programmer goes away partway, the result should report the bytes already taken. Single-packet transfers must behave as before, and a transfer that does not divide exactly into packets is still dropped whole.

`Write` treats its whole argument as exactly one packet. It passes a payload to `firmware_->OnPacket` only when `data.size() > 2` and `Get16(data, 0) + 2u == data.size()`, which means that the first length word has to account for everything after it. Anything else skips the call and still returns `Ok` with `data.size()`.

That is reasonable for a damaged packet, but it also catches a well-formed case. If a host puts two correctly framed packets into one transfer, the first length word covers only the first packet, so the equality fails and both are lost. The host sees a successful write and then probably waits for an answer from a firmware that has received nothing. The length word already says where each packet ends, so there is enough information to separate them.

Take the six bytes 01 00 02 01 00 47. Under the present lines `Get16` gives 1, and 1 + 2 is 3, not 6, so `OnPacket` is not called, `packets_` goes up by one, and the result is `Ok` with 6 bytes. With the new lines the transfer splits into two packets of 3 bytes each. `OnPacket` runs first with the payload 02 and then with 47, `packets_` goes up by two, and the result is again `Ok` with 6 bytes.

The rule I want is that a transfer with several packets acts like the same packets written by consecutive calls. It settles the latency, the fault counter and the locking together, so I do not have to invent a separate policy for each. `Write` therefore becomes a loop over packets, and its body is what the function does today for one packet.

The splitting goes into a small function in an unnamed namespace, `SplitTransfer`, which returns a list of `WirePacket`. Each entry holds the payload as a span into the caller's data and the packet's size on the wire, including the length word. The spans remain valid because the data outlives the call to `Write`, and the bytes are copied only when they are handed to the firmware, as they are now. The function needs no member state, so the class itself does not change.

I divide the whole transfer before any packet is delivered. The alternative is to parse and deliver in one pass, which would pass on the good packets at the front and drop only the rest. That would change what happens to a packet with stray bytes behind it. For example, 01 00 02 FF is dropped today because 3 is not 4, and it should stay dropped. With the split done first, a leftover that is no complete packet discards the whole list.

A length word of zero needs a decision as well. Today 00 00 alone fails the `data.size() > 2` test, and 00 00 followed by other bytes fails the equality, so an empty payload does not reach the firmware in either case. I keep that by treating a zero length as malformed wherever it occurs in the transfer. This also lets an empty payload in `WirePacket` mark a dropped transfer without a separate flag.

A malformed transfer still has to count once towards the limit, take the latency once and be reported as written. `SplitTransfer` covers this by returning a single entry with an empty payload and the full size of the data. A transfer of zero bytes takes the same path: the division loop does not run, the list is empty, and one entry of size 0 is added. The loop in `Write` therefore runs at least once for any input, and neither case needs a branch of its own there.

For the latency I considered one sleep per transfer, since it is a single call. The configuration describes the latency as per packet, each way, however, and one sleep would make batching a way around the simulated link. Sleeping before each packet follows that description and the consecutive-writes rule. A single-packet transfer still sleeps once, and a latency of zero still skips the sleep.

The lock is taken anew for each packet and released before the next sleep. Holding it across the transfer would stop the firmware's delayed actions while the link is being simulated, which the existing comment about sleeping without the lock is there to prevent. The release also means that a timed unplug can happen between two packets, so `unplugged_` has to be checked for each packet and not just once at the start. The host side calls `Write` from one thread at a time, so packets of two transfers should not interleave on a connection.

The fault counter needs the most care. The check stays equivalent: a packet is accepted while there is no limit or `packets_` is below it, and otherwise the programmer is unplugged. I turn the condition round to `limit && packets_ >= *limit`, so that the unplugging is an early exit and the normal path continues in the loop. `Unplug` locks the same mutex, so the lock has to be released before the call. That is why it becomes a `std::unique_lock` with an explicit `unlock()`, in place of the inner scope that serves this purpose today.

With `unplugAfterPackets` set to 1, the six-byte example shows the difference. At present the first such write returns `Ok` with 6 bytes and only the next one finds the programmer gone. Afterwards the first packet is accepted and `packets_` becomes 1, then the second reaches the limit, `Unplug` runs, and the result is `NoDevice` with 3 bytes. Two separate writes would give `Ok` with 3 bytes and then `NoDevice`, so the programmer goes away at the same packet.

The partial count follows the contract of `IoResult`, whose `bytes` field is meant to hold the bytes transferred on failure too. Both `NoDevice` returns in `Write` give 0 today, which is right when the only packet is refused. Returning the running total `written` keeps that 0 for a single refused packet and gives a useful number when earlier packets were taken. The transport error stays 0 in every return.

Tests should pin down the two-packet example with its 6 bytes and two payloads in order, and the same bytes with a limit of 1 giving `NoDevice` with 3. They should also check that 01 00 02 FF, and a good packet followed by a truncated one, deliver nothing, return `Ok` and count once. With a virtual clock, a transfer of two packets should take two latencies. I also extend the comment above the constructor, because it explains how packets enter the firmware, and a transfer and a packet are no longer the same thing.

@@ -2,18 +2,55 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "sim/virtual_programmer.h"
+
+#include <cstddef>
 
 #include "sim/sim_device.h"
 #include "usb/clock.h"
 #include "usb/packet_pipe.h"
 
 namespace tavox::sim {
+
+namespace {
+
+// The little-endian length word in front of every payload; it does not count itself.
+constexpr std::size_t kLengthBytes = 2;
+
+// One packet of a bulk OUT transfer.
+struct WirePacket {
+    std::span<const std::uint8_t> payload;  // empty when the firmware is not to see it
+    std::size_t size;                       // bytes on the wire, length word included
+};
+
+// Divides a transfer into the packets it carries back to back: 01 00 02 01 00 47 holds the payloads
+// 02 and 47. A transfer that does not divide exactly, or holds an empty packet, is dropped as a
+// whole: it comes back as one packet without a payload, so that it still takes its time on the link
+// and counts once.
+std::vector<WirePacket> SplitTransfer(std::span<const std::uint8_t> data) {
+    std::vector<WirePacket> packets;
+    std::span<const std::uint8_t> rest = data;
+    while (!rest.empty()) {
+        const std::size_t length = rest.size() > kLengthBytes ? Get16(rest, 0) : 0;
+        if (length == 0 || length > rest.size() - kLengthBytes) {
+            packets.clear();
+            break;
+        }
+        packets.push_back(WirePacket{rest.subspan(kLengthBytes, length), kLengthBytes + length});
+        rest = rest.subspan(kLengthBytes + length);
+    }
+    if (packets.empty())
+        packets.push_back(WirePacket{{}, data.size()});
+    return packets;
+}
+
+}  // namespace
 
 // Runs one simulated programmer behind a single mutex. Packets and control requests from the host
 // enter the firmware under that lock, and the firmware's delayed actions come back under it as
 // well. Objects are made through Create, because the firmware's callback needs a weak reference to
 // an object that a shared_ptr already owns. Link delays and the removal callback run outside the
-// lock.
+// lock. One transfer of the host may carry several packets; they enter the firmware one at a time,
+// as if each had been written on its own.
 VirtualProgrammer::VirtualProgrammer(ProgrammerConfig config, std::chrono::milliseconds latency)
     : outbox_(std::make_shared<Outbox>(latency)), state_(std::move(config), outbox_) {}
 
@@ -124,34 +161,36 @@
 }
 
 usb::IoResult VirtualProgrammer::Write(std::span<const std::uint8_t> data) {
-    // The packet takes its time on the link before the programmer sees it.
     const auto latency = outbox_->Latency();
-    // Slept without the lock, so delayed firmware actions can run meanwhile.
-    if (latency.count() > 0)
-        ActiveClock().SleepFor(latency);
-    {
-        std::scoped_lock lock(mutex_);
+    // The bytes of the packets taken so far, reported also when the programmer goes away before
+    // the rest of the transfer.
+    std::size_t written = 0;
+    for (const WirePacket& packet : SplitTransfer(data)) {
+        // Each packet takes its time on the link before the programmer sees it. Slept without the
+        // lock, so delayed firmware actions can run meanwhile.
+        if (latency.count() > 0)
+            ActiveClock().SleepFor(latency);
+        std::unique_lock lock(mutex_);
+        // Looked at for every packet, as an unplug may come between two of them.
         if (unplugged_)
-            return {usb::IoStatus::NoDevice, 0, 0};
-        // Unplugged after so many packets: the next one finds it gone.
+            return {usb::IoStatus::NoDevice, written, 0};
+        // Unplugged after so many packets: the next one finds it gone. With a limit of 3, three
+        // packets raise the count from 0 to 3, and the fourth unplugs the programmer.
         const auto limit = state_.config.faults.unplugAfterPackets;
-        // With a limit of 3, three writes raise the count from 0 to 3, and the fourth falls
-        // through to the unplugging below.
-        if (!limit || packets_ < *limit) {
-            ++packets_;
-            // Framing: a 16-bit little-endian length, then that many payload bytes.
-            if (data.size() > 2 && Get16(data, 0) + 2u == data.size()) {
-                // The length leaves out its own two bytes: 05 00 needs five more, seven in all. A
-                // packet that does not match is dropped, yet it counts towards the limit and the
-                // host sees it as written.
-                firmware_->OnPacket(Bytes(data.begin() + 2, data.end()));
-            }
-            return {usb::IoStatus::Ok, data.size(), 0};
-        }
-    }
-    // Stands outside the inner scope because Unplug locks the mutex again.
-    Unplug();
-    return {usb::IoStatus::NoDevice, 0, 0};
+        if (limit && packets_ >= *limit) {
+            // Released first because Unplug locks the mutex again.
+            lock.unlock();
+            Unplug();
+            return {usb::IoStatus::NoDevice, written, 0};
+        }
+        ++packets_;
+        // A dropped transfer has no payload, yet it counts towards the limit and the host sees it
+        // as written.
+        if (!packet.payload.empty())
+            firmware_->OnPacket(Bytes(packet.payload.begin(), packet.payload.end()));
+        written += packet.size;
+    }
+    return {usb::IoStatus::Ok, written, 0};
 }
 
 usb::IoResult VirtualProgrammer::Control(std::uint8_t requestType, std::uint8_t request) {
